When `aafbridge otio` converts a composition as the file holds it and meets text that is not valid Unicode, the error names only the input file. In a long composition that leaves the user guessing which track, clip or metadata entry to repair. The message should also say where in the timeline the offending text sits, written as a path such as `tracks.children[1].name`, with positions counted from 0. This applies both to standard output and to `-o`. The current wording should stay as the start of the message, and the exit status should not change.

`printTimeline` hands the composition to `sendOtioFromComposition` with an `IndentedJson` as the sink, and it turns a `Json::type_error` into a plain `false`. The caller then fails with a text prepared beforehand, which says that the input holds text that is not valid Unicode. Both callers, the one for standard output and the one for the temporary file, use that same text. The exception is caught at the outermost point, so by then nothing remembers which piece was being written.

That is a poor answer for the person who has to repair the file. One bad track name, clip name or metadata value stops the whole conversion, and the message gives only the input path. The exception's own text would not help much either: as far as I know the library describes the bad byte and its index within the string, which does not say which string it is. What the user needs is the place in the timeline.

The information passes through the `JsonSink` interface. A piece arrives either as an opened object or array or as a complete value, with a key inside an object and a null key inside an array. That is enough to know the path of any piece at the moment it is written. I can therefore put a small sink in front of `IndentedJson` that forwards each call and records the chain of open containers, without touching the converter or the printer.

The alternative is to validate the strings of the `Composition` before converting. I reject it because it would need a second walk over tracks, nested segments, source chains and metadata, and it would have to guess which of those strings end up in the timeline. It would also charge every good file for a check that matters only for bad ones. Following the pieces costs one short path per opened container and a counter, and the detailed search runs only after a failure.

The path of the piece alone may be too coarse. The header of `sendOtioFromComposition` says that the timeline is handed over a track at a time, so one added value may well be large. When `add` throws, I therefore search inside the value: I go through its children in order, take the first one that cannot be dumped, and descend into it until I reach a value with no such child. The result does not depend on how finely the converter splits the document, which is a detail I do not want the message to rest on.

To decide whether a part is valid I call `dump()` on it and catch the same `type_error`. This uses the library's own rule, so the search and the printer cannot disagree about what counts as valid. It dumps nested parts more than once, roughly once per level of depth, but this happens a single time on a command that is about to fail, so I accept the cost.

Take a timeline whose second track has a name ending in the stray byte 0xFF, read from `reel1.aaf`. Today the message is "cannot convert all of reel1.aaf: it holds text that is not valid Unicode". With the new sink, `tracks` and `children` are the open containers, one track has already been counted, and the search finds the `name` member. The message then ends with ", at tracks.children[1].name in the timeline" after exactly the same beginning.

The path style is not my invention. `OtioNode` builds the paths for refusals about OpenTimelineIO documents in the same form, with a dot before a member and a bracketed position counted from 0 for an array element. Someone who uses both directions of the tool then reads one notation. An outermost container has an empty path, so its members start without a leading dot.

Member names need separate care, because metadata names from the file probably become object keys. If the name itself is the invalid text, putting it in the path would print the broken bytes in the error line. In that case I stop at the object that holds the member. For instance, a bad key inside `metadata` of the first track gives `tracks.children[0].metadata`, which still leads the user to the right spot.

There are also cases without a place. A `type_error` could be thrown by the conversion itself before anything reaches `add`, or the bad key could belong to the outermost object, whose path is empty. The recorded place is then empty, and the message stays exactly as it is today rather than ending in a dangling "at". I keep the rethrow inside `add`, so the sender still stops at the first failure and `printTimeline` still answers `false`.

For the callers, the prepared text can stay as it is, and `printTimeline` fills a second string with the extra part. Each of the two failing branches then appends it. Keeping the old sentence as the prefix matters, since a script or a test may look for it. A comparison of the complete line would notice the longer ending, and that difference is the purpose of the change. The printed timeline should not change, because each call still goes to `IndentedJson` with the same key and value.

A test should pin down a file with a bad name on a track other than the first, because that checks the counting as well as the member path, and it should run once to standard output and once with `-o`. A second case with the bad text deep inside a clip's metadata covers the descent into a value, and a third with an invalid metadata name covers the stop at the enclosing object. A valid file should still give byte-identical output.

@@ -1,9 +1,11 @@
 // aafbridge otio FILE.aaf [-o OUT.otio] [--flatten | --host-view]: the composition as an
 // OpenTimelineIO Timeline, as the file holds it or (--host-view) as the reader answers it.
+// Without --host-view, text that is not valid Unicode is an error that names its place.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/BufferedStdout.h"
 #include "cli/OpenFile.h"
@@ -14,6 +16,7 @@
 #include "otio/otio_composition.h"
 #include "view/HostView.h"
 #include "view/IndentedJson.h"
+#include "view/JsonSink.h"
 
 using Json = nlohmann::ordered_json;
 
@@ -45,15 +48,93 @@
     return kExitSuccess;
 }
 
-// Prints while it converts; false when text in the file is not valid Unicode.
+// The path of a member, or of the array element at `position` when `key` is null.
+std::string pathBelow(const std::string& above, const char* key, size_t position) {
+    if (!key) return above + "[" + std::to_string(position) + "]";
+    return above.empty() ? key : above + "." + key;
+}
+
+bool isValidUnicode(const Json& value) {
+    try {
+        value.dump();
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The path of the first invalid text in `value`, which is itself at `path`. A member whose name
+// is invalid is reported by the object that holds it.
+std::string invalidTextPath(const Json& value, const std::string& path) {
+    if (!value.is_structured()) return path;
+    size_t position = 0;
+    for (auto child = value.begin(); child != value.end(); ++child, ++position) {
+        const char* key = value.is_object() ? child.key().c_str() : nullptr;
+        if (key && !isValidUnicode(child.key())) return path;
+        if (!isValidUnicode(*child)) return invalidTextPath(*child, pathBelow(path, key, position));
+    }
+    return path;
+}
+
+// Prints through IndentedJson and follows the path of each piece, to tell where invalid text is.
+class LocatingSink : public JsonSink {
+public:
+    explicit LocatingSink(std::ostream& out) : json_(out) {}
+    void openObject(const char* key) override {
+        enter(key);
+        json_.openObject(key);
+    }
+    void openArray(const char* key) override {
+        enter(key);
+        json_.openArray(key);
+    }
+    void add(const char* key, const Json& value) override {
+        try {
+            json_.add(key, value);
+        } catch (const Json::type_error&) {
+            invalidPath_ = invalidTextPath(value, nextPath(key));
+            throw;
+        }
+        if (!open_.empty()) ++open_.back().pieces;
+    }
+    void close() override {
+        json_.close();
+        open_.pop_back();
+    }
+    // Empty until a piece with invalid text was refused.
+    const std::string& invalidPath() const { return invalidPath_; }
+
+private:
+    struct Level {
+        std::string path;
+        size_t pieces;  // already inside it
+    };
+
+    std::string nextPath(const char* key) const {
+        return open_.empty() ? "" : pathBelow(open_.back().path, key, open_.back().pieces);
+    }
+    void enter(const char* key) {
+        const std::string path = nextPath(key);
+        if (!open_.empty()) ++open_.back().pieces;
+        open_.push_back({path, 0});
+    }
+
+    IndentedJson json_;
+    std::vector<Level> open_;
+    std::string invalidPath_;
+};
+
+// Prints while it converts; false when text in the file is not valid Unicode, with `where`
+// ending the error message by the text's place when that is known.
 bool printTimeline(const composition::Composition& read, const std::string& name, const OtioExportOptions& options,
-                   std::ostream& out) {
+                   std::ostream& out, std::string& where) {
     // IndentedJson writes each piece as it is converted, so when a type_error arrives part of the
     // timeline may already be in out.
-    IndentedJson sink(out);
+    LocatingSink sink(out);
     try {
         sendOtioFromComposition(read, name, options, sink);
     } catch (const Json::type_error&) {
+        if (!sink.invalidPath().empty()) where = ", at " + sink.invalidPath() + " in the timeline";
         return false;
     }
     out << "\n";
@@ -70,12 +151,13 @@
     options.flatten = invocation.has("--flatten");
     const std::string name = std::filesystem::path(input).stem().string();
     const std::string unicode = "cannot convert all of " + input + ": it holds text that is not valid Unicode";
+    std::string where;
     if (!invocation.has("-o")) {
         // Standard output is buffered, and a flush failure is reported only after the whole
         // timeline has been converted.
         BufferedStdout buffer;
         std::ostream out(&buffer);
-        if (!printTimeline(read, name, options, out)) return fail(invocation, unicode);
+        if (!printTimeline(read, name, options, out, where)) return fail(invocation, unicode + where);
         if (!out.flush()) return fail(invocation, "cannot write to standard output: " + systemReason());
         return kExitSuccess;
     }
@@ -83,7 +165,7 @@
     // both succeed; the earlier returns skip it.
     PendingFile output(invocation.options.at("-o"));
     std::ofstream out(output.temporaryPath(), std::ios::binary);
-    if (!printTimeline(read, name, options, out)) return fail(invocation, unicode);
+    if (!printTimeline(read, name, options, out, where)) return fail(invocation, unicode + where);
     if (!out.flush()) return fail(invocation, "cannot write " + output.path() + ": " + systemReason());
     // The stream is closed before commit so the file is no longer held open when commit acts on
     // it.
